The lane tests wait for a piece to start, or to finish, by looking at the log every few milliseconds. Each look copies the whole log while holding the mutex that the pieces need to write to it, so most tests sleep past the moment they wait for and slow the pieces they watch. Make waits on the log end as soon as the awaited entry, or the awaited number of entries, is there, and make looking something up in the log copy nothing. Every check, its expected values and its time limit must stay as they are.

Log is the place where the pieces in the EventLanes tests record what ran, and nearly every one of those tests blocks on it before it goes on. The present has() calls entries(), which locks mutex_, copies the whole vector of strings and returns the copy, and only then compares. The tests wrap has() in waitFor, so this copy is repeated on each check until the entry appears.

There are two costs here. The first is the copy: has() needs a yes or no, yet it duplicates all strings logged so far, and it does so while holding the mutex that add() needs. A lane thread that wants to log can therefore be held up by a test that is only looking. The second is the polling: waitFor sleeps 5 ms between checks, so a piece that logs right after a check is noticed only after the rest of that sleep.

Lane threads usually pick up a piece quickly, so the sleep probably makes up most of each wait. In OneLaneKeepsItsOrderWhileAHungLaneHoldsOnlyItself, suppose the first check for "stopped started" finds an empty log and the piece logs 1 ms later. Today the test thread sleeps the remaining 4 ms or so, then copies the one entry and finds it. With a notified wait it wakes at about 1 ms and compares the entry in place.

The second wait in that test shows the copy. When "other 4" arrives, the log holds six entries, from "stopped started" to "other 4". The present check copies all six strings and then compares up to the last one. In the new form the comparison runs over entries_ itself under the lock, and the result is the same true.

I want add() to signal a condition variable and the tests to wait on it. Gate in this file probably already works this way, and <condition_variable> is used by the platform code under test too, so nothing unfamiliar comes in. Shortening the sleep in waitFor would be the other obvious way, but that helper is shared by other tests, and a shorter sleep would mean more copies under the same mutex. It would trade one cost for the other.

A plain wait with a predicate would compare every entry again on each wake-up. Entries are only ever appended, so an entry that did not match once never will. I therefore keep a position for the length of one wait and let a small helper, foundFrom, advance it past the entries already compared. When it finds a match it leaves the position on the match, so calling the predicate again still gives true. has() uses the same helper starting from 0, which keeps one definition of what being in the log means.

APriorityLaneIsServedWhileEveryOrdinaryLaneHangs waits for a number of entries, not for a particular one, because any two of the four ordinary lanes may come first. Today it copies the log only to read its size: with "a" and "b" logged it duplicates both strings to learn the number 2. A separate waitCount reads entries_.size() under the lock instead, with the same condition of at least 2.

The bounds have to mean the same as before. Each converted wait keeps its 10s limit, and wait_for with a predicate returns the predicate's last value when the time runs out, as waitFor does. A piece that never logs therefore still fails its assertion instead of hanging the test. An entry logged before the wait begins is also handled, since the predicate is evaluated before any sleep. add() notifies while it still holds the mutex, so a waiting test cannot move on before that notification has been made.

One wait stays a poll: the first focus piece in ANewerFocusDropsTheQueuedOnesAndCutsShortOneOfAnotherSource waits for either deadline->expired() or "let finish" in the log. A deadline that runs out does not signal the log, so waiting on the condition variable alone could miss it. That piece still gains from a has() that no longer copies. In the same way, entries() goes on returning a copy, because tests compare the whole sequence and need a snapshot that the lanes cannot change under them.

No new case is needed, since the existing tests already exercise both waits. A missed match shows up as a failed assertion after 10s, a lost notification as a wait that can last the full 10s before it returns true, and the comparison of the six entries in the first test still pins down their order. What I have to watch is that every converted wait names the same entry as before, for example "busy" and then "focus" in the flood test, because the pushes that follow rely on those pieces already running.

@@ -46,19 +46,41 @@
     void add(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(what);
+        changed_.notify_all();
     }
     std::vector<std::string> entries() {
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
     }
     bool has(const std::string& what) {
-        for (const auto& e : entries())
-            if (e == what) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t from = 0;
+        return foundFrom(from, what);
+    }
+    // Waits until `what` is logged or `timeout` passes; true when it is there. Woken by add(), so
+    // the wait ends with the entry and not at the next look.
+    bool waitHas(const std::string& what, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t from = 0;
+        return changed_.wait_for(lock, timeout, [&] { return foundFrom(from, what); });
+    }
+    // The same for at least `count` entries, whichever they are.
+    bool waitCount(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+    }
+
+private:
+    // Whether `what` is among the entries from `from` on; under mutex_. `from` moves past the
+    // entries that are not it: entries are only appended, so a wait compares each one once.
+    bool foundFrom(std::size_t& from, const std::string& what) const {
+        for (; from < entries_.size(); ++from)
+            if (entries_[from] == what) return true;
         return false;
     }
 
-private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> entries_;
 };
 
@@ -86,9 +108,9 @@
         log.add("stopped started");
         hung.wait();
     });
-    ASSERT_TRUE(waitFor([&] { return log.has("stopped started"); }, 10s));
+    ASSERT_TRUE(log.waitHas("stopped started", 10s));
     for (int i = 0; i < 5; ++i) lanes.push("other", [&, i] { log.add("other " + std::to_string(i)); });
-    ASSERT_TRUE(waitFor([&] { return log.has("other 4"); }, 10s));
+    ASSERT_TRUE(log.waitHas("other 4", 10s));
     const auto entries = log.entries();
     EXPECT_EQ(entries, (std::vector<std::string>{"stopped started", "other 0", "other 1", "other 2", "other 3",
                                                   "other 4"}));
@@ -105,9 +127,9 @@
             log.add(name);
             hung.wait();
         });
-    ASSERT_TRUE(waitFor([&] { return log.entries().size() >= 2; }, 10s));  // the ordinary threads are taken
+    ASSERT_TRUE(log.waitCount(2, 10s));  // the ordinary threads are taken
     lanes.push("focus", [&] { log.add("focus"); }, {}, true);
-    EXPECT_TRUE(waitFor([&] { return log.has("focus"); }, 10s));
+    EXPECT_TRUE(log.waitHas("focus", 10s));
     hung.open();
     EXPECT_TRUE(lanes.waitIdle(10s));
 }
@@ -138,7 +160,7 @@
             waitFor([&] { return deadline->expired() || log.has("let finish"); }, 30s);
             log.add(deadline->expired() ? "first cut short" : "first finished");
         }, "application", true, true);
-        ASSERT_TRUE(waitFor([&] { return log.has("first started"); }, 10s));
+        ASSERT_TRUE(log.waitHas("first started", 10s));
         lanes.push("focus", [&] { log.add("second"); }, "application", true, false);
         lanes.push("focus", [&] { log.add("other"); }, "other", true, false);
         lanes.push("focus", [&] { log.add("third"); }, "application", true, false);
@@ -165,7 +187,7 @@
         log.add("busy");
         busy.wait();
     });
-    ASSERT_TRUE(waitFor([&] { return log.has("busy"); }, 10s));
+    ASSERT_TRUE(log.waitHas("busy", 10s));
     for (int i = 0; i < 5; ++i) lanes.push("app", [&, i] { log.add("name " + std::to_string(i)); }, "name/label");
     lanes.push("app", [&] { log.add("children"); }, "children/box");
     busy.open();
@@ -198,12 +220,12 @@
             log.add("busy");
             busy.wait();
         });
-        ASSERT_TRUE(waitFor([&] { return log.has("busy"); }, 10s));
+        ASSERT_TRUE(log.waitHas("busy", 10s));
         lanes.push("focus", [&] {
             log.add("focus");
             busy.wait();
         }, {}, true);
-        ASSERT_TRUE(waitFor([&] { return log.has("focus"); }, 10s));
+        ASSERT_TRUE(log.waitHas("focus", 10s));
         lanes.push("focus", [&] { log.add("focus again"); }, {}, true);
         for (int l = 0; l < c.lanes; ++l)
             for (int i = 0; i < c.perLane; ++i)
@@ -228,7 +250,7 @@
         hangUntilExpired();
     });
     lanes->push("stopped", [&] { log.add("never"); });
-    ASSERT_TRUE(waitFor([&] { return log.has("hanging"); }, 10s));
+    ASSERT_TRUE(log.waitHas("hanging", 10s));
     const auto start = std::chrono::steady_clock::now();
     lanes.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the piece's 30 s budget
